The "Kolon Aritmetiği" dialog gives no sign of how it understands the operand until the focus leaves the field. By then, extra decimals have been dropped silently, or the text has been replaced because it was not accepted. Typing a listed column name without picking it gets the same refusal as random letters.

While the text changes, show under the field how it currently reads: as a column, as a number with its stored value (noting dropped decimals and a zero divisor), or why it would not be accepted. What the dialog accepts, refuses and returns must stay the same.

The operand field accepts two different things, a number or the name of another column, and the dialog decides which one it has only on a focus-out after an edit or when an operator is pressed. Until then the user sees only the raw text. The decision is made in readOperand, which returns a mode, a text and possibly a refusal, and none of that reaches the user while typing.

Three cases suffer from this. The first is precision: SDAYA with four decimals rewrites characters without rounding, so a longer fraction is cut. The second is a name typed by hand, because readOperand honours a name only when picked is true. The third is zero, which is a fine operand for four of the operators but not for "/", and the user learns this only after pressing that button.

Take "1,23456" with no pick. Today readOperand finds no fault, SDAYA gives "     1.2345", and that text comes back with mode N and no remark about the lost digit. After the change the returned reading is identical, but while the text is still "1,23456" the line below the field says "Sayı olarak okunuyor: 1.2345 (fazla ondalıklar atılır)".

Now take a listed name, say "FIYAT", typed with no pick made. Today typedNumberFault rejects it, and the refusal uses the NotANumber wording, exactly as it would for "abc". That refusal stays, because a name that counts only after a pick is a deliberate rule stated in the comment above readOperand. The new line, however, says that FIYAT is a column name and has to be picked from the list, so the user knows what to do before leaving the field.

The main design risk is a second copy of the classification rules that drifts from the first. If the line used its own tests, it could promise a reading that the focus-out then refuses. I therefore move the decision into one function, senseOperand, which returns a finer set of kinds than readOperand needs. readOperand maps those kinds to its four outcomes, and the line maps them to its sentences.

The finer kinds are needed because readOperand deliberately folds several failures into one wording. An unpicked name, a number too wide for a cell and plain non-numeric text all end in the same NotANumber refusal. I keep that folding in readOperand, since the refusal is existing behaviour that callers and tests can rely on, and separate the causes only for the line. The order of the checks also stays: blank first, then a picked name, then the number. A column whose name is itself a number still reads as a number when nothing has been picked.

Detecting lost decimals needs some care. Checking for more than four typed decimals would be wrong in both directions: "1,50000" loses nothing of value, while a long integer part makes SDAYA keep fewer than four decimals to stay within eleven characters. Instead I compare the decimals of the typed text with those of the resulting number, ignoring trailing zeros and treating a comma as a dot. "1,50000" then gets no remark, while "123456789,25" does, because only one of its decimals fits. The remark states no fixed count, since the count varies.

For zero I ask numberOperandRefusal with "/" and the number that SDAYA produced, so the line applies the same rule as the button. This also covers a case that is easy to miss: "0,00004" is not zero as typed, but its stored form is 0.0000, so the line reports both the dropped decimals and the impossible division. Column arithmetic elsewhere in the program checks CVALUEX with the same function, so all of them agree.

An unfinished entry should not look like an error. Someone typing a negative number starts with "-", and someone typing a fraction may start with ",". Neither is a number yet, so readOperand must keep refusing them if the focus leaves, but telling the user that the text is unreadable after one keystroke would be noise. I give these beginnings their own kind, and the line keeps showing its opening prompt for them. The prompt mentions the list only when there are names to offer, because a dialog without names can accept only numbers.

The line has to follow every text change, not just typing. The textEdited signal would miss the text that the dialog writes itself, such as the last accepted operand it puts back after a refusal. QComboBox::editTextChanged covers typing, picks and setEditText alike, so I use that. The handler only sets a label, so it does not mark the text as edited and cannot trigger another classification. After a refusal, the balloon from refuseTyped explains what went wrong, while the line describes the restored text.

A pick needs one more refresh. The combo box changes its text before it emits activated, so on the first pick the text handler still sees m_picked as false and would call the chosen name unpicked. LISTBOXSELECT is where m_picked becomes true, so it refreshes the line right after setting it. Doing it there rather than in the signal handler also keeps the line correct when LISTBOXSELECT is called directly.

Disabling the operator buttons that cannot go on was another option. I reject it because a press on "/" with zero currently gives an explicit refusal, and the tests click that button with "0" and "0,00". A disabled button would swallow the click without giving a reason. Accepting hand-typed names outright would alter which texts count as columns, and that goes beyond showing the reading.

The label goes between the field and the buttons, where the eye already is, so the operator and cancel buttons move down one grid row. It wraps over a fixed height of two text lines and contributes no width of its own, so the dialog does not resize while someone types. It uses plain text because a column name should appear literally. I find it by object name from a file-local function that uses the dialog's public accessors, which leaves the class's members as they are.

Tests should first pin readOperand: a blank text, a picked name, an unpicked name, a number, "-" and a number that is too wide must give the same mode, text and refusal as before. For the line, they should cover "1,23456", "1,50000", "0,00004", a first pick from the list, the same name typed without a pick, and the text restored after a refusal. A dialog built without a server should open with the prompt that mentions only a number.

@@ -3,8 +3,9 @@
  * or, after a pick from the list, the name of another field; the operator comes from one of five
  * buttons. The free functions choose the offered names, classify typed text as name or number, and
  * refuse bad numbers or a zero divisor. COLONMATHS classifies on each focus-out after an edit and
- * again when an operator is pressed. It ends with CVALUEX, COPERAT and CVTYPE set, or cleared by
- * cancel.
+ * again when an operator is pressed. Until then a line under the field tells how its present text
+ * would be classified; the line decides nothing. The dialog ends with CVALUEX, COPERAT and CVTYPE
+ * set, or cleared by cancel.
  */
 #include "matrix/colon_maths.h"
 
@@ -22,6 +23,106 @@
 #include <QPushButton>
 
 namespace vexo {
+
+namespace {
+
+// Everything a text in the operand field can be. readOperand folds the last four into one refusal;
+// the line under the field tells them apart.
+enum class OperandKind {
+    Empty,
+    Name,         // a listed name that counts, because the list was used
+    Number,       // a number that fits a cell
+    Begun,        // only a sign or a decimal point so far
+    UnpickedName, // a listed name, typed before any pick from the list
+    NotANumber,
+    TooWide       // a number whose whole part is wider than a cell
+};
+
+struct OperandSense
+{
+    OperandKind kind = OperandKind::Empty;
+    QString text;     // the trimmed name or SDAYA's number text; empty for the other kinds
+    bool cut = false; // the number lost decimals that were not zeros
+};
+
+// The decimals of a number without their trailing zeros; "," counts as the decimal point.
+QString decimalsOf(const QString &number)
+{
+    QString decimals = QString(number).replace(u',', u'.').section(u'.', 1, 1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return decimals;
+}
+
+// The one classification of an operand text. A picked name goes before a number, a number before
+// an unpicked name.
+OperandSense senseOperand(const QString &text, bool picked, const QStringList &names)
+{
+    static const QStringList begun = {QStringLiteral("-"), QStringLiteral("."), QStringLiteral(","),
+                                      QStringLiteral("-."), QStringLiteral("-,")};
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {OperandKind::Empty, {}, false};
+    const bool listed = names.contains(t);
+    if (picked && listed)
+        return {OperandKind::Name, t, false};
+    if (typedNumberFault(t, true) != TypedNumberFault::None) {
+        if (listed)
+            return {OperandKind::UnpickedName, t, false};
+        return {begun.contains(t) ? OperandKind::Begun : OperandKind::NotANumber, {}, false};
+    }
+    bool fits = true;
+    const QString number = SDAYA(t, 4, &fits);
+    if (!fits)
+        return {OperandKind::TooWide, {}, false};
+    // SDAYA keeps fewer than four decimals beside a long whole part, so the digits are compared
+    // rather than counted.
+    return {OperandKind::Number, number, decimalsOf(t) != decimalsOf(number)};
+}
+
+// The sentence for the line under the field. Without names there is no list to point to.
+QString operandSentence(const OperandSense &sense, bool hasNames)
+{
+    switch (sense.kind) {
+    case OperandKind::Empty:
+    case OperandKind::Begun:
+        return hasNames ? QStringLiteral("Bir sayı yazın ya da listeden bir kolon seçin.")
+                        : QStringLiteral("Bir sayı yazın.");
+    case OperandKind::Name:
+        return QStringLiteral("Kolon olarak okunuyor: %1").arg(sense.text);
+    case OperandKind::UnpickedName:
+        return QStringLiteral("%1 bir kolon adı, ama yazılması yetmez: listeden seçin.").arg(sense.text);
+    case OperandKind::NotANumber:
+        return QStringLiteral("Sayı olarak okunamıyor.");
+    case OperandKind::TooWide:
+        return QStringLiteral("Sayı bir hücreye sığmıyor.");
+    case OperandKind::Number:
+        break;
+    }
+    const QString number = sense.text.trimmed();
+    QString sentence = QStringLiteral("Sayı olarak okunuyor: %1").arg(number);
+    if (sense.cut)
+        sentence += QStringLiteral(" (fazla ondalıklar atılır)");
+    // The rule of the "/" button itself, on the number it would get.
+    if (!numberOperandRefusal(QStringLiteral("/"), number).isEmpty())
+        sentence += QStringLiteral("; bölme yapılamaz");
+    return sentence;
+}
+
+QString readingLineName()
+{
+    return QStringLiteral("operandReading");
+}
+
+// Brings the line under the field up to date with the field's present text.
+void showOperand(const COLONMATHS *dialog)
+{
+    const QStringList &names = dialog->offeredNames();
+    const OperandSense sense = senseOperand(dialog->CBVALAP()->currentText(), dialog->listPicked(), names);
+    dialog->findChild<QLabel *>(readingLineName())->setText(operandSentence(sense, !names.isEmpty()));
+}
+
+} // namespace
 
 QStringList arithmeticFieldNames(const QStringList &fieldNames)
 {
@@ -35,22 +136,26 @@
 }
 
 // Empty text keeps the mode and text without a refusal. A name counts only after a list pick, and
-// only when the trimmed text matches exactly; it gives mode A. Any other text must pass
-// typedNumberFault and SDAYA(t, 4). If either fails, the NotANumber wording is used whatever the
-// fault was, and the mode and raw text are kept. Otherwise the result is mode N with SDAYA's text.
+// only when the trimmed text matches exactly; it gives mode A. A number that fits a cell gives mode
+// N with SDAYA's text. Anything else is refused with the NotANumber wording whatever the fault was,
+// and the mode and raw text are kept.
 OperandReading readOperand(const QString &text, bool picked, const QStringList &names, const QString &mode)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const OperandSense sense = senseOperand(text, picked, names);
+    switch (sense.kind) {
+    case OperandKind::Empty:
         return {mode, text, {}};
-    if (picked && names.contains(t))
-        return {QStringLiteral("A"), t, {}};
-    bool fits = true;
-    const TypedNumberFault fault = typedNumberFault(t, true);
-    const QString number = fault == TypedNumberFault::None ? SDAYA(t, 4, &fits) : QString();
-    if (fault != TypedNumberFault::None || !fits)
-        return {mode, text, typedNumberRefusal(operandName(), TypedNumberFault::NotANumber)};
-    return {QStringLiteral("N"), number, {}};
+    case OperandKind::Name:
+        return {QStringLiteral("A"), sense.text, {}};
+    case OperandKind::Number:
+        return {QStringLiteral("N"), sense.text, {}};
+    case OperandKind::Begun:
+    case OperandKind::UnpickedName:
+    case OperandKind::NotANumber:
+    case OperandKind::TooWide:
+        break;
+    }
+    return {mode, text, typedNumberRefusal(operandName(), TypedNumberFault::NotANumber)};
 }
 
 QString operandName()
@@ -83,6 +188,15 @@
     m_names = arithmeticFieldNames(fields);
 
     auto *prompt = new QLabel(QStringLiteral("Seçili kolona uygulanacak değer:"), this);
+    // Two lines high and without a width of its own, so the dialog keeps its size while the
+    // sentence changes under the typing.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(readingLineName());
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reading->setFixedHeight(2 * reading->fontMetrics().lineSpacing());
     m_combo = new QVCOMBOBOX(this);
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
@@ -101,6 +215,10 @@
             m_refused = false;
         });
     }
+    // Unlike textEdited, this also comes for text the dialog puts in itself, so the line always
+    // speaks of the text that is shown.
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] { showOperand(this); });
+    showOperand(this);
     // A pick turns on name reading for the rest of the dialog's life; nothing here resets
     // m_picked.
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -123,6 +241,7 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(prompt, 0, 0, 1, 6);
     layout->addWidget(m_combo, 1, 0, 1, 6);
+    layout->addWidget(reading, 2, 0, 1, 6);
     int col = 0;
     for (const auto &op : ops) {
         auto *b = new QPushButton(op[0], this);
@@ -138,12 +257,12 @@
         const QString sign = op[1];
         connect(b, &QPushButton::clicked, this, [this, sign] { operatorButton(sign); });
         m_ops.append({sign, b});
-        layout->addWidget(b, 2, col++);
+        layout->addWidget(b, 3, col++);
     }
     m_cancel = pictureButton(this, QStringLiteral("VXOIPTAL2"), QStringLiteral("İptal"), QSize(20, 20), QSize(32, 28));
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &COLONMATHS::PBIPTAL);
-    layout->addWidget(m_cancel, 2, col);
+    layout->addWidget(m_cancel, 3, col);
     m_combo->setFocus();
 }
 
@@ -166,6 +285,9 @@
 void COLONMATHS::LISTBOXSELECT()
 {
     m_picked = true;
+    // The combo box changes its text before it reports the pick, so the line has read the name as
+    // not picked yet.
+    showOperand(this);
 }
 
 void COLONMATHS::EDITFOCUSCHANGE()
@@ -178,7 +300,8 @@
     const OperandReading r = readOperand(m_combo->currentText(), m_picked, m_names, CVTYPE);
     if (!r.refusal.isEmpty()) {
         // A refusal puts back the last accepted text and leaves m_refused set, so the next
-        // operator press only returns focus to the combo.
+        // operator press only returns focus to the combo. The line under the field then tells of
+        // the text put back; the refusal itself is told by refuseTyped.
         m_combo->setEditText(m_last);
         m_refused = true;
         refuseTyped(m_combo, r.refusal);
